Populate fills items 1 and 3 of every list with the same field values, and nested records of one class inside a record, such as two sounds, also come out alike. A save or load step that mixes up the contents of two such records still passes a round trip.

Populated records should differ according to where they lie below the record a test passes in, including their unknown chunk, their script lines and their move routes. Single-byte fields may stay as they are. The record passed in must keep exactly the values it gets today, and filling must stay repeatable.

Populate exists to make lost or misplaced data visible in a comparison. It does this well for single fields: an integer is moved off its default, and the bytes of a fixed block differ from their neighbours. It does not do it for whole records. Each value is computed from the chunk id `d.id` and the field's default, and the only other input is `depth`, which reaches nothing but the depth limit and the 998 chunk.

The consequence shows most clearly in the List case. It creates items with ids 1 and 3 and calls Populate on both with the same `depth + 1`. The two items have the same class and the same depth, so they receive the same contents. The gap between 1 and 3 catches code that numbers items by position, but it cannot catch code that stores the contents of item 1 under id 3.

Nested records have the same weakness. The Record case passes `d.Record()` down without passing on which field it came from. `TLcfSystem` holds an array of `TLcfSound`, and if those are described as one nested record each, as they probably are, every one of them gets the same name and the same numbers. A descriptor bound to the wrong slot on one side only would go unnoticed.

What is missing is therefore a value that says where a record lies. I want a small `FillPlace` with the depth and a `variant` number, and a `Below` member that derives the place of a child from the field id and, for a list, the item id. The record a test passes in has variant 0. A child gets `variant * 31 + fieldId * 4 + itemId`. Because item ids are only 1 and 3, or 0 for a nested record, the factor 4 keeps all children of one record distinct.

I considered using the item id alone, since it is the smallest step. It would separate the two items of a list but leave sibling nested records identical, and it would be lost one level further down, where a record inside item 1 must still differ from the same record inside item 3. Another possibility is an extra parameter on Populate itself, but its declaration is shared with the tests, and they have no use for this number. An internal `Fill` that carries the place, with Populate as its entry point, leaves that signature alone.

The variant cannot simply be added to every integer. The present comment says that small positive values keep map sizes valid, so values in the thousands are a poor choice for fields whose limits I do not know. I use `Shift()`, the variant modulo 7, and put it inside the existing remainder. The non-negative branch stays between 2 and 8 before the default check, and the negative branch moves down by at most 6, so it remains a five-byte integer.

Take a list in field 1 of the record passed in, whose items have an integer field with id 1 and default 0. Today both items hold 1 % 7 + 2 = 3. With the new rule the items have variants 5 and 7, so their shifts are 5 and 0, and the integer becomes 8 in item 1 and 3 in item 3. An integer with id 10 is -10 in both items today and becomes -15 and -10.

The step away from the default needs a second look, because `++v` could make two different values equal again. The variants of the two items of one list always differ by 2, so their positive values are 2 or 5 apart. An increment of one value by 1 cannot close either distance. If the default in the example were 8, item 1 would get 9 and item 3 would still get 3. For records further apart in the tree an individual integer may coincide, which is acceptable because other values carry the difference.

Strings have no such range, so they can carry the full variant. A string with id 1 is "1s" followed by the byte E9 in both items today. It becomes "1v5s" and "1v7s", each followed by E9. I keep that byte at the very end, because it is there to expose a step that takes the text for UTF-8. For variant 0 the middle part is omitted, so the text of the outer record does not change.

Reals move in steps of 0.125, which a double holds exactly for ordinary defaults, so a comparison after a round trip stays exact. Fixed blocks add the shift to every byte, which preserves the difference of 3 between neighbours. In a dynamic block only the last byte moves. Byte fields stay at `defaultByte ^ 1`: that expression keeps a flag a flag, and a flag has no third value to offer.

A record made only of byte fields would therefore still look the same everywhere if nothing else varied. The 998 chunk solves this, since every populated record gets one. Below the outer record I append the low two bytes of the variant to it. In the example, item 1 carries 01 FE 05 00 and item 3 carries 01 FE 07 00. One byte would be too little, because two fields whose ids are 64 apart would then produce the same byte.

Script lines and route commands are set by hand after the field loop, so they need their own variation. In the script, the argument 300 becomes 300 plus the variant, while -1 and 2147483647 keep covering the extremes. In a route, the switch of the command with code 32 moves by the shift. I add to that member after the assignment instead of writing a computed value in the braced list, so that its exact integer type cannot turn the initializer into a narrowing conversion.

The size of the variant needs a bound. Records are filled down to depth 4, and even with chunk ids of 300 the number reaches roughly 37 million there, well inside an int. The result depends only on ids and defaults, so a second Populate on a record gives the same values again. `Records_test.cpp` populates both a record and the one read back from it, and that needs exactly this. The values of the outer record also stay as they are, because variant 0 gives shift 0 and adds no bytes.

A test for this should populate a record that holds a list, save items 1 and 3 with `SaveToBytes`, and expect different bytes. It should do the same for two nested records of one class, and check that an integer at the top level is still `id % 7 + 2`. What remains to be checked is whether some nested field is brought into a narrower range on reading. The shifted integers stay close to the values in use today, so I consider that unlikely, and the round trips over all record classes would show it.

@@ -1,7 +1,8 @@
 /*
  * Builds test data for the chunked records and takes written bytes apart again. Populate walks the
- * fields a record describes and writes through the descriptors into the record itself, calling
- * itself for nested records and lists. AllRecordClasses supplies a factory per class, so a test
+ * fields a record describes and writes through the descriptors into the record itself, going down
+ * into nested records and lists. A nested record's values depend on its place, so two records of
+ * one class can be told apart. AllRecordClasses supplies a factory per class, so a test
  * can run the same check over the whole table. Bytes, Ber, Cat and Header assemble input by hand,
  * while RecordChunks and FileSections split output into ids and raw payloads without interpreting
  * them.
@@ -48,57 +49,95 @@
 
 namespace velkor::test {
 
-void Populate(TCatalogBaseItem& record, int depth) {
+namespace {
+
+// Where a record lies below the one a test passes to Populate. Two records of one class, such as
+// the two items of a list or two sounds of TLcfSystem, lie at different places and are filled
+// differently, so code that mixes up their contents gives a different result.
+struct FillPlace {
+  int depth;
+  // 0 for the record the test passed, which keeps the plain values of its ids and defaults.
+  int variant;
+
+  // The place of the record in a field, or of one item when the field is a list. Items only ever
+  // have the ids 1 and 3, so four numbers per field keep the children of one record distinct. At
+  // the depth limit, chunk ids of a few hundred still give numbers far inside an int.
+  FillPlace Below(int fieldId, int itemId = 0) const {
+    return {depth + 1, variant * 31 + fieldId * 4 + itemId};
+  }
+
+  // The variant brought down to 0..6, for values that have to stay small. The variants of items 1
+  // and 3 of one list are 2 apart, so their shifts always differ.
+  int Shift() const { return variant % 7; }
+};
+
+}  // namespace
+
+static int32_t IntegerValue(const TCatalogVarData& d, const FillPlace& place) {
+  // Small positive values keep map sizes valid; negative ones cover five-byte integers. The shift
+  // goes inside the remainder, so the positive values keep their range at every place.
+  int32_t v = d.id % 5 == 0 ? -d.id - place.Shift() : (d.id + place.Shift()) % 7 + 2;
+  // For example, with shift 0 id 9 gives 9 % 7 + 2 = 4 and id 10 gives -10. Should the default
+  // also be 4, the value becomes 5, because a field equal to its default would not show whether it
+  // was really stored. Items 1 and 3 stay different after this step: their positive values are 2
+  // or 5 apart.
+  if (v == d.defaultInt) ++v;
+  return v;
+}
+
+static std::string TextValue(int id, const FillPlace& place) {
+  std::string s = std::to_string(id);
+  // Text has no range to keep, so it carries the whole variant: id 1 at variant 47 starts "1v47".
+  if (place.variant) s += "v" + std::to_string(place.variant);
+  // Id 12 at variant 0 gives "12s" followed by the byte E9. That lone byte is not valid UTF-8, so
+  // a step that wrongly takes the text for UTF-8 shows up.
+  s += "s\xE9";
+  return s;
+}
+
+static void Fill(TCatalogBaseItem& record, const FillPlace& place) {
   TCatalogFields fields(true);
   record.DescribeFields(fields);
   for (const TCatalogVarData& d : fields.Items()) {
     switch (d.kind) {
-      case TFieldKind::Integer: {
-        // Small positive values keep map sizes valid; negative ones cover five-byte integers.
-        int32_t v = d.id % 5 == 0 ? -d.id : d.id % 7 + 2;
-        // For example, id 9 gives 9 % 7 + 2 = 4 and id 10 gives -10. Should the default also be 4,
-        // the value becomes 5, because a field equal to its default would not show whether it was
-        // really stored.
-        if (v == d.defaultInt) ++v;
-        d.Int() = v;
-        break;
-      }
+      case TFieldKind::Integer:
+        d.Int() = IntegerValue(d, place);
+        break;
       case TFieldKind::Byte:
         // Flipping the lowest bit differs from any default and keeps a flag a flag: 0 becomes 1
         // and 1 becomes 0.
         d.Byte() = d.defaultByte ^ 1;
         break;
       case TFieldKind::Real:
-        d.Real() = d.defaultReal + 0.5;
+        // Steps of an eighth have an exact binary form, so no rounding blurs a comparison.
+        d.Real() = d.defaultReal + 0.5 + place.Shift() * 0.125;
         break;
       case TFieldKind::String:
-        d.Str() = std::to_string(d.id);
-        // Id 12 gives "12s" followed by the byte E9. That lone byte is not valid UTF-8, so a step
-        // that wrongly takes the text for UTF-8 shows up.
-        d.Str() += "s\xE9";
+        d.Str() = TextValue(d.id, place);
         break;
       case TFieldKind::FixedBlock:
-        // Neighbouring bytes differ by 3, so a shifted or swapped block is noticed: id 5 starts 6,
-        // 9, 12. The cast wraps sums above 255.
+        // Neighbouring bytes differ by 3, so a shifted or swapped block is noticed: with shift 0,
+        // id 5 starts 6, 9, 12. The cast wraps sums above 255.
         for (uint32_t i = 0; i < d.size; ++i)
-          static_cast<uint8_t*>(d.data)[i] = static_cast<uint8_t>(d.id + i * 3 + 1);
+          static_cast<uint8_t*>(d.data)[i] =
+              static_cast<uint8_t>(d.id + place.Shift() + i * 3 + 1);
         break;
       case TFieldKind::DynamicBlock:
-        d.Buffer() = {1, 2, 3, static_cast<uint8_t>(d.id)};
+        d.Buffer() = {1, 2, 3, static_cast<uint8_t>(d.id + place.Shift())};
         break;
       case TFieldKind::Record:
         // The depth limit ends the recursion for records that can contain their own kind. At depth
         // 4 a nested record is left as it is and a list stays empty.
-        if (depth < 4) Populate(d.Record(), depth + 1);
+        if (place.depth < 4) Fill(d.Record(), place.Below(d.id));
         break;
       case TFieldKind::List:
         d.List().Clear();
-        if (depth < 4) {
+        if (place.depth < 4) {
           // Ids 1 and 3 leave a gap at 2, so code that numbers items by position instead of by
           // stored id gives a different result. The list was just cleared and the result is
           // dereferenced unchecked, so ItemById has to supply an item for an id not yet present.
-          Populate(*d.List().ItemById(1), depth + 1);
-          Populate(*d.List().ItemById(3), depth + 1);
+          Fill(*d.List().ItemById(1), place.Below(d.id, 1));
+          Fill(*d.List().ItemById(3), place.Below(d.id, 3));
         }
         break;
       case TFieldKind::None:
@@ -106,14 +145,22 @@
     }
   }
   // A chunk no record describes, which must come back in the bytes and in the JSON.
-  record.OtherChunks = {{998, {static_cast<uint8_t>(depth), 0xFE}}};
+  record.OtherChunks = {{998, {static_cast<uint8_t>(place.depth), 0xFE}}};
+  if (place.variant) {
+    // Two bytes of the variant tell places apart even for a record that has only byte fields,
+    // which hold the same value everywhere.
+    std::vector<uint8_t>& bytes = record.OtherChunks[0].bytes;
+    bytes.push_back(static_cast<uint8_t>(place.variant));
+    bytes.push_back(static_cast<uint8_t>(place.variant >> 8));
+  }
   // Script lines are set by hand after the field loop. They cover text with bytes above 7F, a
   // nonzero depth, integers from -1 up to the largest 32-bit value, and a line left at its
   // defaults.
   if (auto* page = dynamic_cast<TLcfBaseEventPageItem*>(&record)) {
     page->Script.Clear();
     page->Script.Append({10110, 0, "Hello \x82\xA0", {}});
-    page->Script.Append({11410, 1, "", {-1, 0, 300, 2147483647}});
+    // The third argument carries the variant, so the scripts of two pages differ.
+    page->Script.Append({11410, 1, "", {-1, 0, 300 + place.variant, 2147483647}});
     page->Script.Append();
   }
   if (auto* route = dynamic_cast<TLcfMoveRoute*>(&record)) {
@@ -124,6 +171,9 @@
         {.Code = 34, .Name = "A", .Index = 3},
         {.Code = 35, .SoundName = "Step", .Volume = 90, .Tempo = 100, .Balance = 50},
         {.Code = 12}};
+    // The switch moves with the place, so the routes of two pages in one list differ.
+    for (auto& command : route->Commands())
+      if (command.Code == 32) command.Switch += place.Shift();
   }
   // Saved directions, frames and flash frames are brought into range on reading.
   if (auto* character = dynamic_cast<TLcfgCharacter*>(&record)) {
@@ -146,6 +196,12 @@
       map->UpperLayer.Tiles()[i] = static_cast<uint16_t>(10000 + i);
     }
   }
+}
+
+void Populate(TCatalogBaseItem& record, int depth) {
+  // Variant 0 whatever the depth: the values of the record passed in follow from its ids and
+  // defaults alone, and filling it again gives the same contents.
+  Fill(record, {depth, 0});
 }
 
 template <class T>
